When the scripts are regenerated and one cannot be written, Write stops there. Scripts from the previous destination list then stay behind, and one that carries an outdated tag can act on the wrong folder. A failed Write should still bring the remaining entries up to date and leave no outdated script that could be deleted, while returning the first failure. Write should also fail when an outdated script cannot be deleted. Remove has a related problem: if a script of ours cannot be deleted, it should return the reason and leave the menus recognised as installed, so that it can be tried again.

Write collects the path of each script it manages to write and calls RemoveStale only after the loop has finished. The first entry whose MakeFolders or ReplaceFile call fails returns from inside the loop. Everything after that entry is then neither written nor cleaned up, and the comment there says as much: stale scripts are left in place.

That matters because of what a script contains. An entry runs the program with a tag, and for a destination the tag follows from its position in the list, while the file name comes from its title. Reordering the list therefore changes tags but not names. A leftover script still looks right in the file manager, yet its tag may now belong to a different folder.

Take two Move To entries, Docs with tag 1 and Music with tag 2, and suppose the user swaps them. The new model has Music with 1 and Docs with 2. If Music is written and Docs then fails with ENOSPC, the present code returns ENOSPC at once. The old Docs script, which ReplaceFile probably leaves untouched on failure, still passes tag 1, so choosing Docs sends the items to Music. A missing menu entry is a much smaller harm than that.

With the new loop the same input returns the same ENOSPC, but Docs is not in the current set, so RemoveStale deletes its old script. Music works and Docs is absent until the next successful Write. The loop also goes on to later entries, so a problem confined to one group, such as a user's file occupying the name Move To, no longer keeps the other groups from being updated.

I considered restoring the previous scripts on failure instead. That would give an all-or-nothing result, but it has to write files at exactly the moment when writing has failed, and on a full disk the restore would probably fail too. The old set would also still describe the old destination list. Deleting needs no new file contents and ends in a state where each remaining script is either correct or one whose deletion failed.

Deleting every script that could not be rewritten would go too far, though. On a full disk it would empty the whole menu even when most tags are unchanged. So when a write fails, HoldsText compares the existing file with the text the entry should have, and an identical script counts as current. It accepts only regular files, because a link or a special file is not something to read and trust here. A successful write skips the comparison.

The marker needs the same thought. It is written before the scripts, and a failure there returns immediately, so a full disk could stop Write before the loop is even reached. If the folder was already ours, the earlier marker probably survives the failed replacement. I therefore return early only when Installed is false after the failure. Otherwise I remember the failure, carry on with the scripts, and still return it at the end. A fresh folder without a usable marker gets no scripts, as today.

RemoveStale has its own gap: it ignores the result of unlink. An outdated script in a folder that is not writable survives, and Write returns 0 as if all were well. In Remove the consequence is worse. The marker is deleted regardless, the root cannot be removed because a script is still inside, and the caller gets ENOTEMPTY from rmdir instead of the permission error.

Suppose the Move To folder has mode 0555 and holds one of our scripts. Today Remove fails to unlink that script, deletes the marker, and returns ENOTEMPTY. A second Remove finds Installed false and returns 0 with the script still there, and a later Write refuses the folder with EEXIST. Under the new lines the first Remove returns EACCES and leaves the marker alone, so after the permissions are corrected a second Remove can finish the job.

RemoveStale is declared as returning void, and I keep that declaration. It reports through errno instead, and unlike strtol it always sets it: 0 when nothing failed, otherwise the first failure. The value is stored in a local variable during the walk and assigned to errno as the last statement, because the rmdir calls in between may set errno themselves. Both callers read it straight after the call. ENOENT is not a failure, since the file is gone either way, and one stubborn script does not stop the others from being deleted.

A file of the user's own must keep its present treatment. IsOurFile still decides what may be deleted, and a subfolder that holds something else still stays, because its rmdir result is ignored as before. In Remove such a file is not a failure of RemoveStale, so the marker is still deleted and rmdir on the root still returns its error. I do add a check on the marker's own unlink, so a failure there is returned directly rather than showing up as a root that is not empty.

For callers, the success path of Write is the same unless an outdated script resists deletion, in which case they now get an errno value instead of 0. When several things go wrong, the failure to write takes precedence over the failure to delete, because it came first and is probably the cause the user has to address. I still have to check that callers treat any nonzero result from Write as a message to the user and not as proof that nothing changed.

Tests should pin down three situations. With a plain file of the user's named Move To, Write must fail but still produce the Copy To scripts. With a non-empty folder at one script's path, Write must fail while an outdated neighbour disappears and a neighbour still in the model has its new tag. With an unwritable subfolder, Remove must return EACCES, Installed must stay true, and Remove must succeed once the mode is restored. That last test has to run as an ordinary user, since root ignores the mode.

@@ -1,15 +1,18 @@
 /*
  * Writes one executable shell script per context-menu entry under m_root, putting an entry with a
  * group into a subfolder of that name, and takes them away again. Write refuses a root that exists
- * without the marker, then creates the folders and the marker, then writes each script while
- * collecting its path. RemoveStale then deletes files that IsOurFile accepts and that were not
- * written this time. Remove calls RemoveStale with an empty set, then deletes the marker and the
- * root.
+ * without the marker, then creates the folders and the marker, then tries to write every script
+ * while collecting the paths that are up to date. RemoveStale then deletes files that IsOurFile
+ * accepts and whose paths were not collected, also when a script could not be written. Remove
+ * calls RemoveStale with an empty set, and deletes the marker and the root once that succeeded.
  */
 #include "ScriptMenus.h"
 
 #include "CommandLineQuoting.h"
 #include "MenuFiles.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,18 @@
     // lstat does not follow links, so a symbolic link to a folder is not a folder here, and a
     // linked root never counts as Installed.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is a regular file with exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return in && found == text;
 }
 
 bool Exists(const std::string& path) {
@@ -62,10 +77,14 @@
         std::string("# ") + kGeneratedMark + ": this folder is Ferrolet's.\n";
     // The marker goes in before any script, so a Write that fails partway still leaves a folder
     // that Installed and Remove recognise.
-    if (const Status status = ReplaceFile(m_root, kMarker, marker, 0644)) {
-        return status;
+    Status failure = ReplaceFile(m_root, kMarker, marker, 0644);
+    // With an earlier marker still in place the folder remains ours, and its scripts have to be
+    // brought up to date all the same.
+    if (failure != 0 && !Installed()) {
+        return failure;
     }
-    std::set<std::string> written;
+    // The paths whose scripts match the model.
+    std::set<std::string> current;
     for (const ContextMenuEntry& entry : model.entries) {
         const std::string folder =
             entry.group.isEmpty() ? m_root : m_root + "/" + entry.group.toStdString();
@@ -74,24 +93,33 @@
         // To/Docs", so RemoveStale's comparison matches the files it finds.
         std::string path = folder;
         path.append("/").append(name);
+        const std::string script = MenuScript(model, entry);
         Status status = MakeFolders(folder, 0755);
         if (status == 0) {
-            status = ReplaceFile(folder, name, MenuScript(model, entry), 0755);
+            status = ReplaceFile(folder, name, script, 0755);
         }
-        // The first failure stops the loop, and stale scripts are then left in place.
-        if (status != 0) {
-            return status;
+        // A failure does not stop the loop. An old script that could not be replaced is kept only
+        // when its text is still right; otherwise its tag may now belong to another destination,
+        // and no entry is better than one that acts on the wrong folder.
+        if (status == 0 || HoldsText(path, script)) {
+            current.insert(path);
         }
-        written.insert(path);
+        if (failure == 0) {
+            failure = status;
+        }
     }
-    RemoveStale(written);
-    return 0;
+    RemoveStale(current);
+    return failure != 0 ? failure : errno;
 }
 
 void ScriptMenus::RemoveStale(const std::set<std::string>& keep) {
+    // Reported in errno on return: the first script that could not be deleted, or 0. The others
+    // are deleted regardless, and ENOENT counts as deleted.
+    Status failure = 0;
     auto removeFile = [&](const std::string& path) {
-        if (!keep.contains(path) && IsOurFile(path)) {
-            unlink(path.c_str());
+        if (!keep.contains(path) && IsOurFile(path) && unlink(path.c_str()) != 0 &&
+            errno != ENOENT && failure == 0) {
+            failure = LastErrnoStatus();
         }
     };
     ForEachEntry(m_root, [&](const std::string& name) {
@@ -108,6 +136,7 @@
         ForEachEntry(path, [&](const std::string& inner) { removeFile(path + "/" + inner); });
         rmdir(path.c_str()); // stays when the user put something of their own there
     });
+    errno = failure; // last, since the calls above set errno too
 }
 
 Status ScriptMenus::Remove() {
@@ -115,7 +144,14 @@
         return 0;
     }
     RemoveStale({});
-    unlink((m_root + "/" + kMarker).c_str());
+    // The marker stays while a script of ours could not be deleted, so that the folder is still
+    // recognised and Remove can be tried again.
+    if (errno != 0) {
+        return LastErrnoStatus();
+    }
+    if (unlink((m_root + "/" + kMarker).c_str()) != 0 && errno != ENOENT) {
+        return LastErrnoStatus();
+    }
     // ENOENT counts as already removed.
     if (rmdir(m_root.c_str()) != 0 && errno != ENOENT) {
         return LastErrnoStatus(); // something of the user's is still in it
